The round-trip checks for H.264 parameter sets compare only the fields and the fault of a set. They ignore its kind, its byte position and its size in the stream, so a mistake in any of these would pass them. They also never put two sequence sets of the same number ahead of a picture set, although the parser promises to go by the last one before it. Please have the tests pin down kind, position and size, including for sets that break off, and cover streams where several sets, other units or a broken set come together.

The helper expectReadsBack builds a unit from a text, puts it behind an optional stream, parses the whole and looks at sets.back(). It compares two things, the fault with the empty string and the field texts with the expected ones. ParameterSet has three more members, which are kind, position and size, and expectReadsBack says nothing about them.

Those members matter to whoever uses the parser. The position and size tell where the NAL unit stands in the stream, and the kind tells whether the fields belong to a sequence or a picture set. If parameterSetsOf mixed up the kinds or counted the position from the start code, every call of expectReadsBack would still pass, because the fields themselves would be right.

A second gap is in how a picture set finds its sequence set. The header of the parser says that a picture set is read by the last sequence set of its number before it, or as one for 4:2:0 where there is none. The scaling list test passes either full444 or full422 as the preceding stream, but not both. A parser that kept the first set of a number instead of the last would pass those calls.

I move the comparison of one set into its own helper, expectSet, which takes the set, the text it was built from and the expected position. It checks kind, position, size, fault and fields. expectReadsBack then only builds the stream and hands sets.back() over, so each existing call gains the three checks without being touched. The alternative is to add separate assertions in a few tests, but that would cover fewer inputs and repeat the arithmetic.

The expected kind comes from the text itself. A text that starts with pictureHeader has to give SetKind::Picture, and any other text used here is a sequence set. An additional parameter for the kind would only repeat what the header fields already say, and it could be passed wrongly.

The position is the length of whatever stands ahead plus the start code. streamOf always writes a start code of four bytes, so I name that number startCodeSize instead of scattering a bare 4 over the checks. With nothing ahead, the expected position is 4.

The size needs more thought, because there are two candidates: the unit as BitWriter makes it, and the unit as it stands in the stream with emulation prevention bytes. The parser's header speaks of the NAL unit in the stream, so I expect the length of streamOf's result less the start code. The two differ only where prevention bytes are needed, so at least one case has to contain some. The full sequence text probably always does, since it has a 32-bit time_scale of 1, which gives 31 zero bits in a row. I assert that its stream is longer than the plain unit plus the start code, so that the case can't silently lose its point.

To put several units into one stream I need a small function that concatenates byte vectors. joined does that, and expectReadsBack can use it as well, which replaces its own insert call. The before argument can then be a const reference, and the existing callers that pass a stream or nothing still compile.

For the choice of the sequence set I use both orders. With full444 followed by full422, a picture set for number 31 with large transforms has to carry 8 lists, and with the order reversed it has to carry 12. Today each stream stands alone, so neither result says which of two sets wins. I also put the baseline set, which has number 0, behind full444 and expect number 31 to stay at 12 lists. The picture set for number 0 has to read 8 lists even when full444 comes last.

The word "before" in the parser's promise deserves a case too. I put a picture set with 8 lists first and full444 after it. If the parser gathered all sequence sets in advance, it would expect 12 lists and misread the picture set. Here the set to check is sets[0] and not the last one, which is another reason for having expectSet separate from expectReadsBack.

One new test covers a stream that isn't only parameter sets. It starts with the four bytes "junk", then comes the sequence set, a five-byte slice unit with a three-byte start code, the picture set and three zero bytes. The sequence set has to stand at byte 8, which is 4 for the junk and 4 for its start code. The picture set's position adds the sequence stream and the 5 bytes of the slice. The zeros at the end must not count in the picture set's size.

A broken set needs its position and size just as much, since that is what someone looks for in a damaged file. In the test that cuts units short, the smallest cut keeps one byte and appends 0x80, so the stream has 6 bytes. The present lines check the number of sets, the fields and the fault for it. With the new assertions the set must also have position 4 and size 2. I compute the expected size from the stream, because some cuts contain prevention bytes.

Another new test puts a sequence set with number 32 ahead of a whole picture set. The first has to carry the fault "seq_parameter_set_id is beyond 31" together with its kind, position and size, and the second has to read back in full. This pins down that one fault doesn't end the reading of the stream. I expect nothing about whether a broken sequence set is remembered for later picture sets, because the header doesn't say.

The test that changes single bytes can't know exact positions, as a changed byte may split the unit. It can still demand bounds: a set starts no earlier than byte 3, because the shortest start code has three bytes, and position plus size stays within the changed stream. All of this follows from what the parser's headers state, so I expect the checks to hold with the parser as it is, though the tests still have to be run to confirm it.

@@ -66,6 +66,18 @@
         stream.push_back(byte);
     }
     return stream;
+}
+
+// The length of the start code that streamOf puts before a unit.
+std::size_t const startCodeSize = 4;
+
+/// The parts one after the other, as one byte stream.
+Stream joined(std::vector<Stream> const& parts)
+{
+    Stream whole;
+    for (auto const& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 /// "u(8) profile_idc 66; ue(v) seq_parameter_set_id 0; ..." as fields, with their positions.
@@ -260,18 +272,25 @@
 
 std::string const oneSliceGroup = "ue(v) num_slice_groups_minus1 0;";
 
+// The set has to be whole and to be the one built from text by streamOf, with its header byte at
+// position. Its size is that in the stream, so emulation prevention bytes count.
+void expectSet(ParameterSet const& set, std::string const& text, std::size_t position)
+{
+    auto const fields = fieldsOf(text);
+    EXPECT_EQ(set.kind, text.starts_with(pictureHeader) ? SetKind::Picture : SetKind::Sequence);
+    EXPECT_EQ(set.position, position);
+    EXPECT_EQ(set.size, streamOf(unitOf(fields)).size() - startCodeSize);
+    EXPECT_EQ(set.fault, "");
+    EXPECT_EQ(textsOf(set.fields), textsOf(fields));
+}
+
 // before is put ahead of the new unit, so the parser can already know a referenced sequence set;
 // only the last set read, the one built from text, is checked.
-void expectReadsBack(std::string const& text, Stream before = {})
-{
-    auto const fields = fieldsOf(text);
-    auto stream = std::move(before);
-    auto const unit = streamOf(unitOf(fields));
-    stream.insert(stream.end(), unit.begin(), unit.end());
-    auto const sets = parameterSetsOf(stream);
+void expectReadsBack(std::string const& text, Stream const& before = {})
+{
+    auto const sets = parameterSetsOf(joined({ before, streamOf(unitOf(fieldsOf(text))) }));
     ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.back().fault, "");
-    EXPECT_EQ(textsOf(sets.back().fields), textsOf(fields));
+    expectSet(sets.back(), text, before.size() + startCodeSize);
 }
 
 // Each unit is given with the byte offset just past its start code. A start code with nothing
@@ -400,6 +419,17 @@
     expectReadsBack(picture(31, oneSliceGroup, more(0, 6)), full444);
     expectReadsBack(picture(31, oneSliceGroup, more(1, 12)), full444);
     expectReadsBack(picture(31, oneSliceGroup, more(1, 8)), full422);
+    // Of two sets with the same id the later one counts, and a set with another id changes nothing.
+    auto const baseline = streamOf(unitOf(fieldsOf(baselineSequence())));
+    expectReadsBack(picture(31, oneSliceGroup, more(1, 8)), joined({ full444, full422 }));
+    expectReadsBack(picture(31, oneSliceGroup, more(1, 12)), joined({ full422, full444 }));
+    expectReadsBack(picture(31, oneSliceGroup, more(1, 12)), joined({ full444, baseline }));
+    expectReadsBack(picture(0, oneSliceGroup, more(1, 8)), joined({ baseline, full444 }));
+    // A sequence set that comes only after the picture set is not used for it.
+    auto const early = picture(31, oneSliceGroup, more(1, 8));
+    auto const sets = parameterSetsOf(joined({ streamOf(unitOf(fieldsOf(early))), full444 }));
+    ASSERT_EQ(sets.size(), 2U);
+    expectSet(sets[0], early, startCodeSize);
     // No set with id 7 is in the stream, and the test expects 8 lists to be read then.
     expectReadsBack(picture(7, oneSliceGroup, more(1, 8)), full444);
     expectReadsBack(picture(31, oneSliceGroup,
@@ -422,8 +452,12 @@
             // 0x80 starts with a one bit, so the cut looks like a proper ending and a fault must
             // come from the fields themselves.
             cut.push_back(0x80);
-            auto const sets = parameterSetsOf(streamOf(cut));
+            auto const stream = streamOf(cut);
+            auto const sets = parameterSetsOf(stream);
             ASSERT_EQ(sets.size(), 1U);
+            // A broken set still tells where it stands and how long it is.
+            ASSERT_EQ(sets[0].position, startCodeSize) << size;
+            ASSERT_EQ(sets[0].size, stream.size() - startCodeSize) << size;
             auto const read = textsOf(sets[0].fields);
             // A picture set may end at its stop bit before the optional trailing fields, so only
             // there is an empty fault accepted.
@@ -480,6 +514,42 @@
     EXPECT_TRUE(parameterSetsOf({}).empty());
 }
 
+// Bytes before the first start code and units of other types move the sets along, and zero bytes at
+// the end belong to none of them.
+TEST(H264Headers, TellWhereEverySetStands)
+{
+    auto const sequenceText = fullSequence(100, 1);
+    auto const pictureText = picture(31, oneSliceGroup, "");
+    auto const sequenceStream = streamOf(unitOf(fieldsOf(sequenceText)));
+    auto const pictureStream = streamOf(unitOf(fieldsOf(pictureText)));
+    // The sequence set has emulation prevention bytes, so its size in the stream is not that of its
+    // fields.
+    ASSERT_GT(sequenceStream.size(), unitOf(fieldsOf(sequenceText)).size() + startCodeSize);
+    auto const junk = bytesOf("junk");
+    Stream const slice { 0, 0, 1, 0x65, 0x88 };
+    Stream const zeros { 0, 0, 0 };
+    auto const sets = parameterSetsOf(joined({ junk, sequenceStream, slice, pictureStream, zeros }));
+    ASSERT_EQ(sets.size(), 2U);
+    expectSet(sets[0], sequenceText, junk.size() + startCodeSize);
+    expectSet(sets[1], pictureText, junk.size() + sequenceStream.size() + slice.size() + startCodeSize);
+}
+
+TEST(H264Headers, GoOnAfterABrokenSet)
+{
+    auto brokenText = baselineSequence();
+    std::string const number = "seq_parameter_set_id 0";
+    brokenText.replace(brokenText.find(number), number.size(), "seq_parameter_set_id 32");
+    auto const broken = streamOf(unitOf(fieldsOf(brokenText)));
+    auto const whole = picture(0, oneSliceGroup, "");
+    auto const sets = parameterSetsOf(joined({ broken, streamOf(unitOf(fieldsOf(whole))) }));
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(sets[0].kind, SetKind::Sequence);
+    EXPECT_EQ(sets[0].position, startCodeSize);
+    EXPECT_EQ(sets[0].size, broken.size() - startCodeSize);
+    EXPECT_EQ(sets[0].fault, "seq_parameter_set_id is beyond 31");
+    expectSet(sets[1], whole, broken.size() + startCodeSize);
+}
+
 TEST(H264Headers, SurviveEveryByteChanged)
 {
     auto const unit = streamOf(unitOf(fieldsOf(fullSequence(244, 3))));
@@ -493,6 +563,9 @@
             for (auto const& set : parameterSetsOf(changed)) {
                 ASSERT_GE(set.fields.size(), 1U);
                 ASSERT_LE(set.fields.back().position, static_cast<std::int64_t>(unit.size()) * 8);
+                // The shortest start code has three bytes, and no set reaches beyond the stream.
+                ASSERT_GE(set.position, 3U);
+                ASSERT_LE(set.position + set.size, changed.size());
             }
         }
     }
